The real-order Bessel I and K tests lean on R's tabulated values, and several hand-written edge cases stop short. Some calls check only the reported count and not the values. Rejected calls look at just the first one or two output elements, and the overflow case looks at a single ratio.

We want checks that do not depend on R: the identity linking I and K, and the closed forms at half-integer orders, both plain and scaled. The edge cases named above should also verify what the routines return. Otherwise a wrong value or stray write could pass unnoticed.

The opening comment says that the file compares I and K sequences of real order with R's besselI and besselK, and then checks the error reports at the routines' limits. That is a sound basis, but each function is judged only against a table or a few hand-picked numbers. Nothing in the edge cases relates I to K, although mathematics gives an exact relation between them. I want some evidence that does not come from R at all.

The second weakness is in the edge cases. After the scaled call of ribesl_ at x = 88.5, the only expectation is that ncalc equals 1. The call of rkbesl_ at x = 1e-3 with six orders likewise ends with a check that ncalc is 6. In both places the routine could return nonsense in the output array and the test would still pass. The call of ribesl_ at x = 1 and alpha = 0.5 has the opposite gap: its value is compared with sinh, but ncalc is ignored.

The rejected calls show the same pattern. The I loop sets b[0] and b[1] to 42 and checks both, while the K loop sets and checks only bk[0]. The first K case, with x = 0 and nb = 3, asks for three values. A routine that reported the error correctly but wrote to bk[1] or bk[2] would pass today. The comment in the I test states the intended contract, that rejected calls leave b alone, so the whole output should be inspected.

Both tests also declare an identical local struct Rejected and run nearly the same loop, differing only in the routine, in the cases, in the output elements set and checked, and in the constant subtracted from std::min(nb, 0): 1 for I and 2 for K. Strengthening the two loops separately would preserve that duplication and let them drift again. I therefore put the struct at namespace scope and write check_rejected, which takes the routine, the constant and the cases. Every argument set that is tried today stays in the lists, and I add no new ones, because the existing cases already say which arguments are refused.

For each case, check_rejected fills a fresh vector of eight elements with 42 and compares the whole vector afterwards. Eight is larger than any nb in the lists, so it also catches a write just past the requested length. For the K case with x = 0 and nb = 3, the present lines expect ncalc = -2 and bk[0] = 42. The new lines expect ncalc = -2 and eight elements equal to 42. For the I case with nb = -4, the expected ncalc is still -5.

For the independent evidence I use the Wronskian identity, I_v K_{v+1} + I_{v+1} K_v = 1/x. All its terms are positive for x > 0, so nothing cancels and the relative error of the sum stays about as small as the errors of its factors. It also holds for the scaled values, because the factor exp(-x) in I and the factor exp(x) in K multiply to one. A single expression therefore serves both settings of ize, and an error in one routine shows up unless the other happens to compensate for it.

A worked case makes this concrete. At x = 1 and alpha = 0.5, I_0.5 is about 0.937675 and K_1.5 about 0.922137, with product 0.864665. I_1.5 is about 0.293525 and K_0.5 about 0.461069, with product 0.135335. The two products add up to 1, which is 1/x. The present edge cases check I_0.5 and K_0.5 at this x, but they do not look at the two values at order 1.5. The new test needs all four.

The identity has a blind spot: if I were too large by some factor and K too small by the same factor, it would still hold. The closed forms at half-integer orders cover that. I_0.5 and I_1.5 reduce to sinh and cosh, and K_0.5, K_1.5 and K_2.5 are an exponential times a short polynomial in 1/x. I check them at six values of x, both plain and scaled, so a wrong scaling factor is caught directly as well.

I considered adding more constants copied from R instead. That would extend the same source of truth and leave long literals that a reader cannot verify. The identity and the closed forms explain themselves, and changing the list of arguments needs no new reference numbers.

The choice of arguments matters. The comment on the small-x series says that the underflow guard reports fewer values than a double could hold, and with x = 1e-5 only five of eight orders are counted. I keep x at 0.5 or above and at most six orders, so that no requested value of I is anywhere near tiny. The largest x is 80, because the unscaled I range ends at 88. On that grid I expect full sequences, and a small helper called sequence requires ncalc to equal nb before the values are used.

The tolerance for these checks is 1e-12. The hand-written checks nearby already hold to 1e-13 or 1e-14 in relative terms, so this leaves room for the rounding of several multiplications and of the library's exp, sinh and cosh. The form of I_1.5 subtracts sinh(x)/x from cosh(x), which loses accuracy for small x. At x = 0.5 the two terms are about 1.0422 and 1.1276, so little more than one digit is lost, and the tolerance absorbs that easily.

For the scaled call at x = 88.5, I compare the result with the asymptotic series of exp(-x) I_0(x). With t = 1/(8x), the first terms are 1 + t + 4.5 t² + 37.5 t³, and t is about 0.001412 here. The next term is about 1.8e-9, so a tolerance of 1e-8 is justified by the series itself. This point is just past the place where the unscaled form is refused, so it is worth knowing that the scaled value is right and not merely reported.

For K at x = 1e-3, I check the recurrence K_{v+1} = K_{v-1} + (2v/x) K_v across the six values. The first step has v = 1.25 and multiplier 2500. A recurrence check alone would accept a common wrong factor, so the last value is also compared with its leading small-x term, half Gamma(5.25) times 2000 to the power 5.25, which is about 3.77e18. The neglected relative correction is roughly 6e-8, so I allow 1e-6.

The overflow case says that ncalc values are returned with ratios above them, yet only big[ncalc] is compared with 2(v - 1)/x. I run the same comparison, with the same 0.01 tolerance, over every element from ncalc to the end of the 200. The first step of that loop is exactly the present check, so nothing is lost. I also include algorithm and cstdint directly, because the file uses std::min and int32_t itself and should not depend on other headers for them. The routines themselves need no change.

@@ -1,8 +1,11 @@
 // Bessel I and K sequences of real order against R's besselI and besselK, and
-// the published error reports at the routines' limits.
+// the published error reports at the routines' limits.  The Wronskian and the
+// closed forms at half-integer orders check both routines without R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bessel_reference.h"
@@ -13,6 +16,37 @@
 
 double rel(double got, double want) {
   return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+// Arguments outside a routine's range.
+struct Rejected {
+  double x, alpha;
+  int32_t nb, ize;
+};
+
+// Each call must report ncalc = min(nb, 0) - offset and leave the output alone.
+template <class Routine>
+void check_rejected(const char* kind, Routine routine, int32_t offset,
+                    const std::vector<Rejected>& cases) {
+  const std::vector<double> untouched(8, 42.0);
+  for (const Rejected& r : cases) {
+    std::vector<double> b = untouched;
+    int32_t ncalc = 0;
+    routine(r.x, r.alpha, r.nb, r.ize, b.data(), ncalc);
+    EXPECT_EQ(ncalc, std::min(r.nb, 0) - offset)
+        << kind << " " << r.x << " " << r.alpha << " " << r.nb;
+    EXPECT_EQ(b, untouched) << kind << " " << r.x << " " << r.alpha << " " << r.nb;
+  }
+}
+
+// Orders alpha .. alpha + nb - 1 from one call, all reported as accurate.
+template <class Routine>
+std::vector<double> sequence(Routine routine, double x, double alpha, int32_t nb, int32_t ize) {
+  std::vector<double> b(nb, -1.0);
+  int32_t ncalc = -99;
+  routine(x, alpha, nb, ize, b.data(), ncalc);
+  EXPECT_EQ(ncalc, nb) << "x = " << x << " alpha = " << alpha << " ize = " << ize;
+  return b;
 }
 
 // Every tabulated order of a group from one call of the sequence routine
@@ -58,6 +92,36 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// I_v K_{v+1} + I_{v+1} K_v = 1/x; the factors of the scaled values cancel.
+TEST(BesselRealOrder, WronskianTiesIToK) {
+  const int32_t nb = 6;
+  for (int32_t ize : {1, 2})
+    for (double x : {0.5, 1.0, 2.0, 4.0, 5.0, 20.0, 80.0})
+      for (double alpha : {0.0, 0.25, 0.5, 0.75}) {
+        const auto i = sequence(ribesl_, x, alpha, nb, ize);
+        const auto k = sequence(rkbesl_, x, alpha, nb, ize);
+        for (int n = 0; n + 1 < nb; ++n)
+          EXPECT_NEAR(x * (i[n] * k[n + 1] + i[n + 1] * k[n]), 1.0, 1e-12)
+              << "x = " << x << " order = " << alpha + n << " ize = " << ize;
+      }
+}
+
+TEST(BesselRealOrder, HalfIntegerOrdersHaveClosedForms) {
+  for (int32_t ize : {1, 2})
+    for (double x : {0.5, 1.0, 2.0, 5.0, 20.0, 80.0}) {
+      const double scale = ize == 2 ? std::exp(-x) : 1.0;  // of I; K has its inverse
+      const double ci = std::sqrt(2.0 / (M_PI * x)) * scale;
+      const auto i = sequence(ribesl_, x, 0.5, 2, ize);
+      EXPECT_LE(rel(i[0], ci * std::sinh(x)), 1e-12) << x << " " << ize;
+      EXPECT_LE(rel(i[1], ci * (std::cosh(x) - std::sinh(x) / x)), 1e-12) << x << " " << ize;
+      const double k0 = std::sqrt(M_PI / (2.0 * x)) * std::exp(-x) / scale;
+      const auto k = sequence(rkbesl_, x, 0.5, 3, ize);
+      EXPECT_LE(rel(k[0], k0), 1e-12) << x << " " << ize;
+      EXPECT_LE(rel(k[1], k0 * (1.0 + 1.0 / x)), 1e-12) << x << " " << ize;
+      EXPECT_LE(rel(k[2], k0 * (1.0 + 3.0 / x + 3.0 / (x * x))), 1e-12) << x << " " << ize;
+    }
+}
+
 TEST(BesselRealOrder, IEdgeCases) {
   double b[8];
   int32_t ncalc = 0;
@@ -71,22 +135,14 @@
   ribesl_(88.0, 0.0, 1, 1, b, ncalc);
   EXPECT_EQ(ncalc, 1);
   EXPECT_NEAR(b[0] / 7.0340196973223043e36, 1.0, 1e-13);
-  struct Rejected {
-    double x, alpha;
-    int32_t nb, ize;
-  };
-  for (const Rejected& r : {Rejected{88.5, 0.0, 2, 1}, Rejected{1e4 + 1, 0.0, 2, 2},
-                            Rejected{1.0, 1.0, 2, 1}, Rejected{-1.0, 0.0, 2, 1},
-                            Rejected{1.0, -0.1, 2, 1}, Rejected{1.0, 0.0, 2, 3},
-                            Rejected{1.0, 0.0, 0, 1}, Rejected{1.0, 0.0, -4, 1}}) {
-    b[0] = b[1] = 42.0;
-    ribesl_(r.x, r.alpha, r.nb, r.ize, b, ncalc);
-    EXPECT_EQ(ncalc, std::min(r.nb, 0) - 1) << r.x << " " << r.alpha << " " << r.nb;
-    EXPECT_EQ(b[0], 42.0);
-    EXPECT_EQ(b[1], 42.0);
-  }
+  check_rejected("I", ribesl_, 1,
+                 {{88.5, 0.0, 2, 1}, {1e4 + 1, 0.0, 2, 2}, {1.0, 1.0, 2, 1}, {-1.0, 0.0, 2, 1},
+                  {1.0, -0.1, 2, 1}, {1.0, 0.0, 2, 3}, {1.0, 0.0, 0, 1}, {1.0, 0.0, -4, 1}});
   ribesl_(88.5, 0.0, 1, 2, b, ncalc);
   EXPECT_EQ(ncalc, 1);
+  // Asymptotic series of exp(-x) I_0(x) in t = 1/(8x); the next term is below 2e-9.
+  const double t = 1.0 / (8.0 * 88.5);
+  EXPECT_NEAR(b[0] * std::sqrt(2.0 * M_PI * 88.5), 1.0 + t * (1.0 + t * (4.5 + t * 37.5)), 1e-8);
 
   // Small-x series: the underflow guard stops at I_5 although a double holds it.
   ribesl_(1e-5, 0.0, 8, 1, b, ncalc);
@@ -97,6 +153,7 @@
   for (int k = 5; k < 8; ++k) EXPECT_EQ(b[k], 0.0);
 
   ribesl_(1.0, 0.5, 1, 1, b, ncalc);
+  EXPECT_EQ(ncalc, 1);
   EXPECT_NEAR(b[0], std::sqrt(2.0 / M_PI) * std::sinh(1.0), 1e-15);
 }
 
@@ -107,18 +164,9 @@
   EXPECT_EQ(ncalc, 1);
   EXPECT_NEAR(bk[0], std::sqrt(M_PI / 2.0) * std::exp(-1.0), 1e-16);
 
-  struct Rejected {
-    double x, alpha;
-    int32_t nb, ize;
-  };
-  for (const Rejected& r : {Rejected{0.0, 0.0, 3, 1}, Rejected{-1.0, 0.3, 2, 2},
-                            Rejected{706.0, 0.0, 2, 1}, Rejected{1.0, 1.0, 2, 1},
-                            Rejected{1.0, 0.0, 2, 0}, Rejected{1.0, 0.0, -3, 1}}) {
-    bk[0] = 42.0;
-    rkbesl_(r.x, r.alpha, r.nb, r.ize, bk, ncalc);
-    EXPECT_EQ(ncalc, std::min(r.nb, 0) - 2) << r.x << " " << r.alpha << " " << r.nb;
-    EXPECT_EQ(bk[0], 42.0);
-  }
+  check_rejected("K", rkbesl_, 2,
+                 {{0.0, 0.0, 3, 1}, {-1.0, 0.3, 2, 2}, {706.0, 0.0, 2, 1},
+                  {1.0, 1.0, 2, 1}, {1.0, 0.0, 2, 0}, {1.0, 0.0, -3, 1}});
   // Scaled beyond 1/eps: every order sqrt(pi/(2x)).
   rkbesl_(1e16, 0.3, 4, 2, bk, ncalc);
   EXPECT_EQ(ncalc, 4);
@@ -127,6 +175,10 @@
   // Overflow in the recurrence: ncalc values, ratios above.
   rkbesl_(1e-3, 0.25, 6, 1, bk, ncalc);
   EXPECT_EQ(ncalc, 6);
+  // K_{v+1} = K_{v-1} + (2v/x) K_v, and the leading small-x term of the last.
+  for (int k = 2; k < 6; ++k)
+    EXPECT_LE(rel(bk[k], bk[k - 2] + 2.0 * (k - 0.75) / 1e-3 * bk[k - 1]), 1e-12) << k;
+  EXPECT_NEAR(bk[5] / (0.5 * std::tgamma(5.25) * std::pow(2e3, 5.25)), 1.0, 1e-6);
   const int32_t many = 200;
   std::vector<double> big(many);
   rkbesl_(0.5, 0.25, many, 1, big.data(), ncalc);
@@ -134,8 +186,10 @@
   ASSERT_LT(ncalc, many);
   EXPECT_TRUE(std::isfinite(big[ncalc - 1]));
   // Above ncalc: K_{v+1}/K_v ~ 2v/x.
-  const double v = 0.25 + ncalc;  // order of element ncalc + 1
-  EXPECT_NEAR(big[ncalc] / (2.0 * (v - 1.0) / 0.5), 1.0, 0.01);
+  for (int32_t k = ncalc; k < many; ++k) {
+    const double v = 0.25 + k;  // order of element k + 1
+    EXPECT_NEAR(big[k] / (2.0 * (v - 1.0) / 0.5), 1.0, 0.01) << k;
+  }
 
   // Tiny x, alpha > 1/2: K_0.9 is finite, K_1.9 overflows.
   rkbesl_(1e-300, 0.9, 3, 1, bk, ncalc);
